Inserting a menu item that another menu already lists leaves it in both lists while its parent link points only to the newer menu. Releasing the older menu then cuts that link. Inserting the item again into its own menu lists it twice.

InsertItem should move such an item, so it leaves its old place, and answer the index where it ends up. Inserting an item into itself or into a menu below it should answer E_INVALIDARG and change nothing. Releasing a menu must not cut an item's link to a different parent. Copying a menu's items into that same menu must end.

The tree keeps every relation twice: the parent's m_Items lists the child, and the child's m_Parent points back. InsertItem is the place where both sides are written. Today it checks that the item is present and that the index is in range, then calls InsertAt on its own list and SetParent(this) on the item. It never asks whether the item is already listed somewhere, so the two sides can drift apart.

Take menus A and B and an item X. After A->InsertItem(0, X) and B->InsertItem(0, X), both lists hold X, but X's parent is B. When A->ReleaseReferences() runs, its loop calls item->SetParent(nullptr) on whatever it finds in A's list. X therefore loses its parent although B still lists it, and a walk from X up through GetParent() stops at X.

With the new code, the second call finds that X has parent A, finds X at index 0 of A, inserts it into B and takes it out of A. A then has no items, B has one, X's parent is B, and releasing A no longer touches X.

The same blind spot exists inside one menu. With items [P, Q, R], calling InsertItem(3, P) today gives [P, Q, R, P] and answers 3. Now it gives [Q, R, P] and answers 2. The index argument names a position in the list as the caller sees it before the call, so when the old place lies in front of the target, the final position is one lower. Answering the final position is the useful result, because the caller can pass it straight to GetItem.

The third problem is more serious. An item is itself a menu, so nothing stops a caller from inserting an item into itself or into its own submenu. The list then contains a loop, and Copy, which goes through CopyItemsTo and back into each item's Copy, recurses until the stack is exhausted. No sensible menu looks like that, so the right answer is a refusal with E_INVALIDARG before anything changes, as for a bad index.

I choose to move the item rather than refuse one that already has a parent. InsertItem already gives the item its new parent, so the parent link has move semantics today and only the old list is left behind. Refusing would also force callers to take the item out of its old menu first, and the class offers no public call that removes a single item.

For the loop check I considered walking up from the target through GetParent(). That is shorter, but it trusts the parent links, and those can be dropped while a list still holds the item, because ReleaseReferences ends by clearing the menu's own parent link. Copy follows the lists, so the check follows the lists as well: it searches the inserted item and everything below it for the target menu. A freshly created item has an empty list, so for the common insertion this is one pointer comparison and a count of zero.

The downward search itself must end. It does, because lists gain entries through InsertItem, and InsertItem now refuses the insertion that would close a loop. The search is recursive, as Copy is, and its depth is the depth of the submenu being inserted, which is small for any real menu.

The order inside InsertItem matters. I insert into the new list first and remove the old entry afterwards. If InsertAt fails with a negative result or throws on allocation, the item is still where it was, with its old parent. It also means a list always holds a reference to the item during the move, so removing the old slot cannot destroy it. For a move within one menu, the insertion shifts an old place at or behind the target by one, so the entry to remove is then at oldIndex + 1.

Moving an item onto its own place has to be harmless. For [P, Q, R], InsertItem(0, P) briefly makes [P, P, Q, R], removes index 1 and answers 0. InsertItem(1, P) removes index 0 instead and also answers 0. Both leave the list as it was. SetParent returns early in these cases because the parent is unchanged, so the parent's internal count stays correct.

SetParent is public, so an item can still be given a different parent without passing through InsertItem, and then its old menu keeps listing it. For that case ReleaseReferences now clears the link only when it points to the menu being released. Likewise, when the recorded parent does not list the item, the lookup answers -1 and InsertItem removes nothing.

CopyItemsTo has a related trap that its own comment admits: it reads the count anew in each round, so a menu copied into itself never finishes. Reading the count once before the loop is enough. Each copy is complete before it is appended, and the appended entries lie behind the range being walked, so a menu with two items ends with four.

The visible difference for callers is that the old menu shrinks when its item is inserted elsewhere. The menu builder and the text box insert items they have just created, and the popup menu works on its own Copy, so they are unaffected. A loop that hands items from one menu to another by ascending index would now skip entries, and I still have to check that no caller does this.

Tests should pin the move between two menus, including both counts, the parent and the state after the old menu is released. They should cover a move within one menu forwards, backwards and onto its own place, checking the answered index each time. They should also insert an item into itself and into a menu two levels below it, expecting E_INVALIDARG with the lists and parents unchanged. Copying a menu into itself needs a small derived class in the test, because CopyItemsTo is protected.

@@ -3,11 +3,49 @@
  * child hold references to each other, so SetParent reports each upward link to the parent as an
  * internal reference, which keeps it apart from outside ones. Changes to the tree therefore go
  * through InsertItem and ReleaseReferences, which keep list and parent link in step.
+ *
+ * InsertItem also keeps the lists a tree: an item that a menu already lists is moved and not
+ * listed a second time, and no menu can come to lie below itself. Walks down the lists, such as
+ * the deep copy, rely on this to end.
  */
 #include "ovframework/Controls/MenuDescriptor.h"
 
 namespace OV
 {
+namespace
+{
+// Where the menu lists the item, or -1 when it does not.
+int FindItemIndex(const LMenuDescriptor& menu, const LMenuItemDescriptor& item)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+    {
+        if (menu.GetItem(i).Get() == &item)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether menu is root itself or lies anywhere below it. The search follows the lists and not the
+// parent links, as a link can be dropped while a list still holds the item.
+bool IsWithin(const LMenuDescriptor& root, const LMenuDescriptor& menu)
+{
+    if (&root == &menu)
+    {
+        return true;
+    }
+    for (int i = 0; i < root.GetItemCount(); ++i)
+    {
+        if (IsWithin(*root.GetItem(i), menu))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Takes back the internal reference counted on the parent, which would otherwise stay too high.
 LMenuDescriptor::~LMenuDescriptor()
 {
@@ -16,13 +54,47 @@
 
 int LMenuDescriptor::InsertItem(int index, const RCPtr<LMenuItemDescriptor>& item)
 {
-    // An index equal to the count appends. Success answers the index, so callers tell failure by a
-    // negative result.
+    // An index equal to the count appends. Success answers the index at which the item ends up, so
+    // callers tell failure by a negative result.
     if (item.IsEmpty() || index < 0 || index > m_Items.GetCount())
     {
         return E_INVALIDARG;
     }
-    m_Items.InsertAt(static_cast<unsigned>(index), item);
+    // An item is a menu too: listed by itself or by a menu below it, it would close a loop.
+    if (IsWithin(*item, *this))
+    {
+        return E_INVALIDARG;
+    }
+
+    // Looked up before the insertion, which shifts the places when the item moves within this menu.
+    LMenuDescriptor* const oldParent = item->GetParent();
+    const int oldIndex = oldParent != nullptr ? FindItemIndex(*oldParent, *item) : -1;
+
+    // The new place is taken before the old one is given up: a failure leaves the item where it
+    // was, and some list holds it all the time.
+    const int result = m_Items.InsertAt(static_cast<unsigned>(index), item);
+    if (result < 0)
+    {
+        return result;
+    }
+    if (oldIndex >= 0)
+    {
+        if (oldParent != this)
+        {
+            oldParent->m_Items.RemoveAt(static_cast<unsigned>(oldIndex));
+        }
+        else if (oldIndex < index)
+        {
+            // The old place lies in front, so the item moves down by one when it goes.
+            m_Items.RemoveAt(static_cast<unsigned>(oldIndex));
+            --index;
+        }
+        else
+        {
+            // The insertion has pushed the old place up by one.
+            m_Items.RemoveAt(static_cast<unsigned>(oldIndex + 1));
+        }
+    }
     item->SetParent(this);
     return index;
 }
@@ -65,7 +137,8 @@
 
 void LMenuDescriptor::SetParent(LMenuDescriptor* parent)
 {
-    // Setting the same parent again must not change its count.
+    // Setting the same parent again must not change its count; InsertItem does so when it moves an
+    // item within its menu.
     if (parent == m_Parent.Get())
     {
         return;
@@ -94,7 +167,11 @@
     for (int i = m_Items.GetCount() - 1; i >= 0; --i)
     {
         RCPtr<LMenuItemDescriptor> item = m_Items.ElementAt(static_cast<unsigned>(i));
-        item->SetParent(nullptr);
+        // A link to another menu is not this menu's to cut.
+        if (item->GetParent() == this)
+        {
+            item->SetParent(nullptr);
+        }
         m_Items.RemoveAt(static_cast<unsigned>(i));
     }
     SetParent(nullptr);
@@ -107,11 +184,13 @@
     return 0;
 }
 
-// A deep copy, as an item's Copy comes back here for its submenu. The target must be another menu:
-// the count is read anew in each round, so copying a menu into itself would not end.
+// A deep copy, as an item's Copy comes back here for its submenu. It ends because InsertItem lets
+// no menu lie below itself. The target may be this menu: the count is read once, so the copies
+// appended behind the old items are not copied again.
 void LMenuDescriptor::CopyItemsTo(LMenuDescriptor& target) const
 {
-    for (int i = 0; i < m_Items.GetCount(); ++i)
+    const int count = m_Items.GetCount();
+    for (int i = 0; i < count; ++i)
     {
         target.InsertItem(target.GetItemCount(), m_Items.ElementAt(static_cast<unsigned>(i))->Copy());
     }
